The hardware address in an interface's row is cut to 8 bytes. InfiniBand interfaces have 20-byte addresses and IPv6 tunnels 16-byte ones, so their rows hold only the start. Two such interfaces can then show the same kInterfaceHardware, and one whose address starts with 8 zero bytes shows none.

Please report a longer address in full whenever the system lets us read it and it surely belongs to that interface. Otherwise, keep the first 8 bytes as today. Addresses of up to 8 bytes must come out unchanged, and an all-zero address still counts as none.

hardwareAddress takes the length from sll_halen, caps it with std::min at sizeof link.sll_addr, which is 8 bytes, and returns that many bytes. For an Ethernet interface with 6 bytes the cap has no effect. For a longer address, the row gets its first 8 bytes, and nothing in the row says that there were more.

The cut does real harm because of where the distinguishing bytes are. A 20-byte InfiniBand address starts with 4 bytes of flags and queue pair number, and then comes a port identifier whose first half is usually a common prefix. The part that identifies the port is at the end, which is exactly what is dropped. For an IPv6 tunnel, the hardware address is the 16-byte local IPv6 address, and its first 8 bytes are typically just the subnet.

Two tunnels make this concrete. Suppose their local addresses are 2001:db8::1 and 2001:db8::2, so sll_halen is 16 for both. Today both rows get the bytes 20 01 0d b8 00 00 00 00, and a client cannot tell the two apart by this cell. With the whole address, the cells have 16 bytes each and differ in the last one, 01 against 02.

The zero test is affected as well. It runs on the cut bytes, so a 16-byte address made of 15 zeros and a final 01 looks like no address at all, and fill leaves the cell out. The test has to run on the whole address when there is one. Then this address is reported, while 16 zero bytes still count as none, as the zeros of the loopback interface do.

The tempting fix is to read sll_halen bytes from entry->ifa_addr, past the end of sll_addr. C libraries probably do leave the longer address there, but sockaddr_ll declares only 8 bytes, and nothing in that type promises what follows them. The copy made by memcpy has sizeof link bytes, so it would not hold the rest anyway. I prefer a source that states the complete address by contract, so that the result does not depend on how the library lays out its list.

The kernel offers one in /sys/class/net, where each interface has an address file with colon-separated pairs of hexadecimal digits. readProcFile can read it: its comment speaks of files below /proc, but it takes any path and returns an empty string when the file cannot be opened. A netlink request would also work, but it needs message building and parsing that is out of proportion to one cell.

The files go by name, while the row is keyed by interface index, and that needs care. Between getifaddrs and the read, an interface can be renamed and another can take its name. Also, /sys shows the interfaces of the network namespace it was mounted for, which need not be the namespace of this process. In both cases the file could describe a different interface, and a wrong full address is worse than a cut one.

Therefore longAddress accepts the text only if three things agree with the sockaddr_ll: the ifindex file, the number of bytes and the first 8 bytes. The start alone is too weak, as the two tunnels show, since theirs is identical. The index separates them within one namespace. A small window between the two file reads remains, but a replacement would also need the same length and the same first 8 bytes to slip through it.

Parsing should be strict, because any doubt has a safe answer. A text of n bytes takes 3n - 1 characters, so its length modulo 3 must be 2: 59 characters for 20 bytes, 47 for 16. parseAddress checks that, requires std::from_chars to consume both digits of each pair, and requires a colon between pairs. Any other text, including the empty one from a missing file, yields an empty string. std::from_chars also has the advantage that it ignores the locale and accepts neither a sign for an unsigned number nor leading blanks.

When longAddress returns nothing, hardwareAddress falls back to the present computation with the cap, so a system without /sys gets the same 8 bytes as now. The fallback also covers the interface that disappears while it is being read. I keep std::min there, because sll_halen is still the full length in that case and must not be used as the size of sll_addr.

Interfaces with addresses of up to 8 bytes never reach the file reads, since sll_halen is compared with sizeof link.sll_addr first. Their cells stay the same and cost nothing more. Each interface with a longer address costs two small file reads per table, which seems acceptable because such interfaces are few on most machines.

In fill, the only change is that the interface's name goes along to hardwareAddress. The cell keeps its tag and its type, and addOctets takes data of any length up to the record's limit, so 16 or 20 bytes are no problem. A client that assumed at most 8 bytes would notice the difference, but the protocol describes kInterfaceHardware as an Octet without a length limit. The comments at the top and beside the memcpy should say that the entry holds only the start of a long address.

A test should pin down the short case first: an Ethernet row has the same 6 bytes, and the loopback interface has no hardware cell. On a machine that can create an IPv6 tunnel, a row for local address 2001:db8::1 should hold 16 bytes ending in 01, and a tunnel without a local address should have no cell. The helpers sit in the anonymous namespace, so malformed text cannot be tested directly from outside. For those cases the strict checks in parseAddress have to be verified by reading.

@@ -4,6 +4,10 @@
  * interface's name, its up flag, its hardware address, its MTU as an ioctl on a datagram socket
  * gives it, and byte counters. The counters are read from /proc/net/dev once, before the walk, and
  * are found by name. An interface that has no line there gets zeros.
+ *
+ * The entries have room for 8 bytes of a hardware address. A longer one, as InfiniBand interfaces
+ * and IPv6 tunnels have it, is read from the interface's files in /sys/class/net. If these cannot
+ * be read, or are another interface's, the row gets the first 8 bytes.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/qov-endpoint/live_tables.h"
@@ -82,11 +89,60 @@
   const int socket_;
 };
 
+/// The line in one of the files that the kernel has for an interface, without the line's end. Empty
+/// when it cannot be read.
+std::string readAttribute(const std::string& name, const std::string& attribute) {
+  std::istringstream content(readProcFile("/sys/class/net/" + name + "/" + attribute));
+  std::string line;
+  std::getline(content, line);
+  return line;
+}
+
+/// The bytes of an address that is written as pairs of hexadecimal digits with colons between them.
+/// Empty for any other text.
+std::string parseAddress(std::string_view text) {
+  std::string address;
+  // Each byte takes two digits and a colon, but no colon stands behind the last one.
+  if (text.size() % 3 != 2) {
+    return address;
+  }
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const char* const digits = text.data() + at;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    const bool separated = at + 2 == text.size() || digits[2] == ':';
+    if (error != std::errc() || end != digits + 2 || !separated) {
+      return std::string();
+    }
+    address.push_back(static_cast<char>(byte));
+  }
+  return address;
+}
+
+/// The whole address of an interface whose address is longer than sll_addr; `link` has its start.
+/// Empty when it cannot be read, or when what is read does not belong to `link`.
+std::string longAddress(const std::string& name, const sockaddr_ll& link) {
+  const std::string address = parseAddress(readAttribute(name, "address"));
+  // The files go by the name. Another interface may have that by now, or have it in the network
+  // namespace that /sys was mounted for; so index, length and start must all be the same.
+  const bool same = readAttribute(name, "ifindex") == std::to_string(link.sll_ifindex) &&
+                    address.size() == link.sll_halen &&
+                    std::memcmp(address.data(), link.sll_addr, sizeof link.sll_addr) == 0;
+  return same ? address : std::string();
+}
+
 /// Empty when there is none; the zeros of the loopback interface are none.
-std::string hardwareAddress(const sockaddr_ll& link) {
-  // The length the kernel gives is capped at the 8 bytes of sll_addr.
-  const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
-  const std::string address(reinterpret_cast<const char*>(link.sll_addr), length);
+std::string hardwareAddress(const std::string& name, const sockaddr_ll& link) {
+  std::string address;
+  if (link.sll_halen > sizeof link.sll_addr) {
+    address = longAddress(name, link);
+  }
+  if (address.empty()) {
+    // The length the kernel gives is capped at the 8 bytes of sll_addr: a long address that could
+    // not be read whole is cut.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
+    address.assign(reinterpret_cast<const char*>(link.sll_addr), length);
+  }
   // An address of zero length has no byte that is not zero either, so it also counts as none.
   return address.find_first_not_of('\0') == std::string::npos ? std::string() : address;
 }
@@ -95,7 +151,7 @@
           const Traffic& traffic) {
   row.addString(kInterfaceName, entry.ifa_name);
   row.addBool(kInterfaceUp, (entry.ifa_flags & IFF_UP) != 0);
-  const std::string hardware = hardwareAddress(link);
+  const std::string hardware = hardwareAddress(entry.ifa_name, link);
   if (!hardware.empty()) {
     row.addOctets(kInterfaceHardware, hardware.data(), hardware.size());
   }
@@ -123,6 +179,7 @@
     }
     sockaddr_ll link;
     // The entry is copied into a sockaddr_ll of its own before it is read as a link-layer address.
+    // Of a hardware address longer than sll_addr, the copy has the start and the length only.
     std::memcpy(&link, entry->ifa_addr, sizeof link);
     const auto found = traffic.find(entry->ifa_name);
     // Keyed by interface index. Only the first entry of an index fills its row; a later one with
